The test of tiny imports beside large snapshots sends a single tiny import and decides whether it was answered only after the held snapshot children have been killed. An import that did wait behind them can therefore still pass. A single import also cannot tell whether the small uploads' slot is usable again afterwards, or whether the waiting snapshot takes it once it is free. Please have the test send a few tiny imports one after another and judge each while the snapshots are still held, with its own printed time, so that a regression in either respect fails.

The test exists to prove one thing: a tiny project import is answered while two snapshot children hold both slots for uploads of any size and a third snapshot waits. What matters is the word "while". The present lines send one import, poll for at most 90 seconds, record `seconds` and `children_held`, and then go on to kill every held child.

The weakness is where the verdict is taken. `ASSERT_TRUE(answered_now(tiny))` stands near the end, after the children have been killed and the snapshot replies have been read. The loop that waits for the tiny import ends in the same way whether the answer came or the 90 seconds ran out, and nothing records which of the two happened. The comment above the test says that the bound turns a wait behind the snapshots into a failure, but the code does not guarantee that.

Take a service in which the tiny import does queue behind the snapshots. The loop runs for 90 seconds, `children_held` is 2 if `quor::kUnpackChildSlots` is 2, as the comment's two slots suggest, and the children are killed. That frees the slots, so the tiny import can now run. If its answer arrives before the final check, `answered_now(tiny)` is true, the status is 201, the folder exists and the test passes with a printed time of about 90 seconds. With the new lines `tiny.answered` is set to false while the children are still stopped, and the later `ASSERT_TRUE(tiny.answered)` fails whatever happens after the kill.

The second gap is that one import only shows that the small uploads' slot is free at the start. It says nothing about the slot after it has been used. Suppose the service failed to give the slot back: the single import would be answered 201 and the test would pass, although the next small upload would be stuck. With three imports in sequence, `tiny1` is answered, `tiny2` runs into the 90-second bound, its `answered` stays false and the test fails under that name.

The moment when the slot becomes free is also the moment when the waiting snapshot could wrongly take it. The present code reads `held.size()` straight after the only import is answered, without looking for new children again, so a third child that starts just then goes unseen. I call `hold_new_children` once more after each answer, before taking the count. A child that starts a little later still is picked up during the wait for the next import. Only after the last import does a narrow window remain, and I do not want a fixed sleep just to close it.

I considered sending the tiny imports all at once. That would also exercise the slot, but it would bring in questions this test is not about, such as how concurrent project imports treat each other and in which order they queue. Sending them one after another keeps the expectation simple: each import finds the slot as the previous one left it. It also gives each import a time of its own rather than one that includes its siblings' turns.

A separate test for the repeated case is the other obvious choice. It would have to start another service, send the three snapshots again and stop their children again, and that setup is most of the work here. The situation it needs is exactly the one this test has already built, so I extend the existing sequence and keep the test's name, which someone may use in a filter.

Several facts now belong to each import, so I group them in a small struct, `TinyImport`: the project name, the reply, whether it was answered in time, the seconds and the number of children seen. The facts are gathered while the snapshots are held and the assertions come after the children are killed. That order is deliberate. A fatal assertion in the middle would leave the test while children are still stopped, and the futures from `std::async` would then block in their destructors on requests that cannot finish.

For the same reason the loop stops after the first import that is not answered. Sending another would only add a further 90 seconds and tell nothing new. Stopping early cannot hide a missing import, because the loop breaks only on an entry whose `answered` is false, and that entry fails its own assertion. On success the vector always holds `kTinyImports` entries.

Each import needs a project name of its own, since the check looks for the folder below `quires` and a repeated name could collide or be satisfied by an earlier import. I use `tiny1`, `tiny2` and `tiny3` instead of `tiny`. The archive is the same `zip.zip`, read once before the loop, so reading it no longer counts towards the printed time. The status 201, the folder and the count of snapshot children are all still checked, now for each import, and `SCOPED_TRACE` puts the project name into any failure message.

The 90-second bound stays as it is but applies to each import separately. A healthy run should barely notice the two extra imports, because the loop leaves as soon as the answer is ready. I keep the bound as a guard against hanging and do not turn the measured time into an assertion, since a busy machine would make that flaky.

The comments have to follow. The opening comment and the one above the test both speak of a single tiny import, and the latter should now say that each verdict is reached before the snapshots end. What the test then pins down is that every tiny import in the series is answered 201 beside the held children, and that no third snapshot child is seen up to the count taken after each answer.

@@ -2,8 +2,8 @@
 // snapshots are imported into) never waits behind the unpacking of large snapshot uploads: while
 // the children of two snapshots of 50,000 files (a few hundred kilobytes each, gzip-compressed,
 // refused by their check once unpacked) hold both slots for uploads of any size, held there with
-// SIGSTOP, and a third waits for its turn, the tiny import passes it in the small uploads' own
-// slot and is answered.
+// SIGSTOP, and a third waits for its turn, tiny imports sent one after another pass it in the
+// small uploads' own slot, and each is answered before the snapshots are let go.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kManySnapshotFiles = 50000;
+
+// The tiny imports sent one after another beside the held snapshots: each after the first finds
+// the small uploads' slot as the one before it left it.
+constexpr int kTinyImports = 3;
 
 // The snapshot of one package of kManySnapshotFiles files of one small content, a few hundred
 // kilobytes gzip-compressed, made once for the build tree; its package's name breaks the rule, so
@@ -79,6 +83,16 @@
   return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// One tiny project import sent beside the held snapshots, and what was seen of it before they
+// were let go.
+struct TinyImport {
+  std::string name;  // of the project it makes
+  std::future<httplib::Result> reply;
+  bool answered = false;     // within its bound, the snapshots still held
+  double seconds = 0;        // from its sending to the end of the wait for it
+  size_t children_held = 0;  // the snapshot children seen by then
+};
+
 // The uploads of `bytes` that the snapshot imports of `service` have written to their scratch
 // folders (data/case/import-<pid>/*/upload): those unpacking, and those waiting for their turn.
 size_t snapshot_uploads(const fs::path& data, pid_t service, const std::string& bytes) {
@@ -94,10 +108,11 @@
 
 // Three snapshots sent at once: two children hold both slots for uploads of any size (stopped
 // once seen, as is every snapshot child that starts later), the third waits with its upload
-// written. A tiny project import sent then is answered 201 while no third snapshot child has
-// started: it ran beside them and passed the waiting snapshot, which is not small by the entries
-// its size declares. How long it took is printed; the bound here only turns a wait behind them
-// into a failure.
+// written. Tiny project imports sent then, one after another, are each answered 201 while no
+// third snapshot child has started: they ran beside them and passed the waiting snapshot, which
+// is not small by the entries its size declares and does not take the small uploads' slot when an
+// import gives it back. Whether each was answered is settled before the snapshots end. How long
+// each took is printed; the bound here only turns a wait behind them into a failure.
 TEST(ImportBesideSnapshots, ATinyImportIsAnsweredWhileLargeSnapshotsHoldBothSlots) {
   const std::string snapshot = read_text(many_files_snapshot());
   ASSERT_LE(snapshot.size(), quor::kSmallUploadBytes) << "the snapshot is large by its entries";
@@ -133,16 +148,25 @@
   }
   for (pid_t child : held) ASSERT_TRUE(eventually([&] { return stopped(child); }));
 
-  const auto sent = std::chrono::steady_clock::now();
-  auto tiny = s.post("/api/projects/import?name=tiny", read_text(made_archives() / "zip.zip"));
-  while (!answered_now(tiny) &&
-         std::chrono::steady_clock::now() - sent < std::chrono::seconds(90)) {
-    hold_new_children();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  const size_t children_held = held.size();
+  const std::string archive = read_text(made_archives() / "zip.zip");
+  std::vector<TinyImport> imports;
+  for (int i = 1; i <= kTinyImports; ++i) {
+    TinyImport& tiny = imports.emplace_back();
+    tiny.name = "tiny" + std::to_string(i);
+    const auto sent = std::chrono::steady_clock::now();
+    tiny.reply = s.post("/api/projects/import?name=" + tiny.name, archive);
+    while (!answered_now(tiny.reply) &&
+           std::chrono::steady_clock::now() - sent < std::chrono::seconds(90)) {
+      hold_new_children();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    tiny.answered = answered_now(tiny.reply);
+    tiny.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    hold_new_children();  // one that took the slot as the import gave it back
+    tiny.children_held = held.size();
+    if (!tiny.answered) break;  // the next would only wait behind it
+  }
   // The snapshots end: each child is killed as it comes.
   for (pid_t child : held) ASSERT_EQ(::kill(child, SIGKILL), 0);
   ASSERT_TRUE(eventually([&] {
@@ -158,15 +182,18 @@
     EXPECT_TRUE(code == "import.unpackFailed" || code == "case.snapshotBad") << refused->body;
   }
 
-  EXPECT_EQ(children_held, static_cast<size_t>(quor::kUnpackChildSlots))
-      << "the waiting snapshot took the small uploads' slot";
-  ASSERT_TRUE(answered_now(tiny)) << "the tiny import waits behind the snapshots";
-  httplib::Result res = tiny.get();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 201) << res->body;
-  EXPECT_TRUE(fs::is_directory(s.data / "quires" / "tiny"));
-  std::printf("the tiny import was answered in %.2f s beside two held snapshot children\n",
-              seconds);
+  for (TinyImport& tiny : imports) {
+    SCOPED_TRACE(tiny.name);
+    EXPECT_EQ(tiny.children_held, static_cast<size_t>(quor::kUnpackChildSlots))
+        << "the waiting snapshot took the small uploads' slot";
+    ASSERT_TRUE(tiny.answered) << "the tiny import waits behind the snapshots";
+    httplib::Result res = tiny.reply.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 201) << res->body;
+    EXPECT_TRUE(fs::is_directory(s.data / "quires" / tiny.name));
+    std::printf("the import %s was answered in %.2f s beside two held snapshot children\n",
+                tiny.name.c_str(), tiny.seconds);
+  }
 }
 
 }  // namespace
